When the DSP stops sending partway through a test's data, the KELTEST screen does not show it. A read that times out is masked and printed like any other word, so it appears as ff, ffffff, 07 or f, which can also be real values. The operator then takes missing data for a memory fault, a flash id or a register value. Data words that time out in DSPtest1, DSPtest2a, DSPtest2b, DSPtest3 and DSPtest4 should be recognisable, and the test should say how many were missing. Output for complete data and the test results should stay as they are.

The data reads in these tests go straight from dspread_t or dspread into a mask and a con_printf. Both functions return kDspTimeout, which is 0xFFFFFFFF, when no word comes, and no DSP word equals that value. The mask destroys the distinction: with & 0xFF it becomes ff, with & 0xFFFFFFu it becomes ffffff, with >> 13 and & 7 it becomes 07, and with >> 20 and & 0xF it becomes f. Each of these is also a value that a working DSP can send.

The memory tests show the harm best. Suppose the program sends the first pair as two zeros and then stops. Today the screen shows "Test 0: 000000 000000", then "Test 1: ffffff ffffff" and the same for tests 2 and 3, with the bell each time, and then "FLASH id= ff ff ff". That reads as a massive memory failure plus a blank flash, when in fact the DSP has sent nothing since the first pair.

The information is there at the moment of the read, so the check has to be made on the whole word before any shift or mask. DSPtest4 already follows this order for its first word, where it compares w with kDspTimeout before it cuts the word to 24 bits for printing. I want the same care for the data that follows, in one place, because the five tests need the same decision with different field widths.

I therefore add a small class, DataWords, in the unnamed namespace. Its show function takes the raw word, the number of hex digits, the mask and an optional shift. It prints either the field or the same number of dashes, and it counts the words asked for and the words missing. Keeping the width equal means the rows of DSPtest1 and the columns of the memory tests still line up. The dash string has six characters, which covers the widest field in use, the six digits of a memory word.

A count is worth having besides the dashes. In DSPtest1 there are 40 words, and one missing byte in five rows is easy to overlook. The report function prints a line such as "DSP data: 9 of 11 words timed out" after the data. It prints nothing when every word came, so a healthy board produces the same characters as before. The 9 of 11 is the memory test above: three missing pairs make six words, and the three flash bytes make nine.

I considered returning dsp_init_timeout at the first missing word. That would stop the DSP, possibly enter the OnCE display and turn a result of 0 into 1. The header describes the memory results as shown and not judged, and KELTEST passes the returns of DSPtest2b and DSPtest4 on to its counts. In DSPtest4 a 1 already means that a port wait ran out, so reusing it for a missing register value would blur that code. Changing the verdict is a separate decision, and the display can be made honest without it.

I also leave the reading order alone and do not stop early. Each test still asks for the full number of words. If a word is only late, its own field shows dashes and the word then lands in the next field, exactly as it does now. The count is therefore a count of reads that timed out, which is what the wording of the line says. Guessing how to realign the sequence would be worse than showing plainly where a time-out happened.

The bell in the memory test needs attention. It sounds today when the masked w1 is not zero, and a time-out satisfies that, since the mask leaves 0xFFFFFF. I keep w1 raw for show and apply the mask in the condition, so the bell sounds in the same cases as before, including the time-out. The comment there now mentions the timed-out word. Both words of a pair are still read before anything is printed after the test number, so printing does not fall between the two reads.

DSPtest3 and DSPtest4 exercise the shift. In DSPtest3 a sample of 0x123456 still prints as 34, because show shifts by 8 and masks with 0xFF, while a missing sample prints as two dashes instead of ff. The OPL2 status keeps its two digits with a mask of 7, so a time-out changes from 07 to dashes. In DSPtest4 a word of 0x500000 still gives "TFR=5", and a missing one gives "TFR=-" where it used to give "TFR=f".

DSPtest4 uses dspread rather than dspread_t for its three registers. That wait is bounded by the host port's own patience of 30 seconds and writes its message to standard error, so the value on the screen is still the misleading f today. I keep dspread and its wait as they are. The report comes directly after the AFR line, before the port passes begin, so its numbers refer to the three register words and cannot be confused with port errors.

The greetings stay outside this. In DSPtest1 and DSPtest3 a wrong greeting already leaves through dsp_wrong_answer, and in DSPtest4 a first word that times out leaves through dsp_init_timeout. Counting them as data would add nothing. The description at the top of the file gets a sentence on the dashes and the count, since it explains the general behaviour of a test.

A test should pin three things. With a program that sends everything, the text must be the same as now, with no count line. With one that stops after the first memory pair, tests 1 to 3 must show two groups of six dashes, the flash line three pairs of dashes, and the count must be 9 of 11, with a return of 0. Finally, a real word of 0xFFFFFF must still print as ffffff and must not be counted, because that is the case the present output cannot separate from silence.

@@ -4,7 +4,8 @@
  * reads data in the fixed order the program sends it. Boot failures, time-outs and wrong greetings
  * go through shared helpers that print, may enter the OnCE display and return 1, so a test can
  * return the helper's result directly. OnCEonerr, iscapt and QRAM are globals that the caller sets
- * before running a test.
+ * before running a test. A data word that times out after the greeting is shown as dashes and
+ * counted, but does not fail the test.
  */
 #include "programs/keltest/dsptest.h"
 
@@ -29,6 +30,33 @@
 }
 
 constexpr std::uint16_t kCaptestPort = 0x3BC;
+
+// Shows the data words of one test and counts the reads that timed out. Cut to its field,
+// kDspTimeout would look like a word of all ones, so a word that did not come is shown as dashes.
+class DataWords {
+ public:
+  // Shows (w >> shift) & mask with `digits` hex digits (at most 6), or that many dashes when w is
+  // the time-out value. w is the word as the read returned it, not yet masked.
+  void show(std::uint32_t w, int digits, std::uint32_t mask, int shift = 0) {
+    ++asked_;
+    if (w == kDspTimeout) {
+      ++missing_;
+      con_printf("%.*s", digits, "------");
+      return;
+    }
+    con_printf("%0*lx", digits, static_cast<unsigned long>((w >> shift) & mask));
+  }
+
+  // Prints the count on a line of its own; nothing when every word came.
+  void report() const {
+    if (missing_ == 0) return;
+    con_printf("DSP data: %d of %d words timed out\n", missing_, asked_);
+  }
+
+ private:
+  int asked_ = 0;
+  int missing_ = 0;
+};
 
 }  // namespace
 
@@ -90,12 +118,17 @@
   con_printf("DSP init says: %06lx\n", static_cast<unsigned long>(w));
   if (w != kBootHello) return dsp_wrong_answer();
   // Five rows of eight words make the 40; the last row is labelled FFE0 (0xFFC0 + 32). The words
-  // are shown but do not affect the result.
+  // are shown, and counted when they time out, but do not affect the result.
+  DataWords data;
   for (unsigned j = 0; j < 5; ++j) {
     con_printf("%04x: ", 0xFFC0 + 8 * j);
-    for (int k = 0; k < 8; ++k) con_printf("%02x ", static_cast<unsigned>(dspread_t(20000) & 0xFF));
+    for (int k = 0; k < 8; ++k) {
+      data.show(dspread_t(20000), 2, 0xFF);
+      con_printf(" ");
+    }
     con_printf("\n");
   }
+  data.report();
   return 0;
 }
 
@@ -105,17 +138,24 @@
 int memory_test(const char* path) {
   if (dsp_boot(path)) return 1;
   if (dsp_wait_isread()) return 1;
+  DataWords data;
   for (int i = 0; i < 4; ++i) {
     con_printf("Test %d: ", i);
-    std::uint32_t w1 = dspread_t(200000) & 0xFFFFFFu;
-    std::uint32_t w2 = dspread_t(20000) & 0xFFFFFFu;
-    con_printf("%06lx %06lx\n", static_cast<unsigned long>(w1), static_cast<unsigned long>(w2));
-    // A non-zero first word sounds the bell but leaves the result at 0.
-    if (w1 != 0) con_printf("\a");
-  }
-  con_printf("FLASH id= %02x ", static_cast<unsigned>(dspread_t(20000) & 0xFF));
-  con_printf("%02x ", static_cast<unsigned>(dspread_t(20000) & 0xFF));
-  con_printf("%02x\n", static_cast<unsigned>(dspread_t(20000) & 0xFF));
+    std::uint32_t w1 = dspread_t(200000);
+    std::uint32_t w2 = dspread_t(20000);
+    data.show(w1, 6, 0xFFFFFFu);
+    con_printf(" ");
+    data.show(w2, 6, 0xFFFFFFu);
+    con_printf("\n");
+    // A first word that is non-zero or timed out sounds the bell but leaves the result at 0.
+    if ((w1 & 0xFFFFFFu) != 0) con_printf("\a");
+  }
+  con_printf("FLASH id= ");
+  for (int i = 0; i < 3; ++i) {
+    data.show(dspread_t(20000), 2, 0xFF);
+    con_printf(i < 2 ? " " : "\n");
+  }
+  data.report();
   return 0;
 }
 
@@ -142,10 +182,17 @@
   unsigned long codec = dspread_t(20000) & 0xFFFFu;
   con_printf("Test AD%04lx:\n", codec);
   if (codec != kAdtestHello) return dsp_wrong_answer();
+  DataWords data;
   // Shows bits 8-15 of each word: 0x123456 prints as 34.
-  for (int i = 0; i < 16; ++i) con_printf("%02x ", static_cast<unsigned>((dspread_t(200000) >> 8) & 0xFF));
-  con_printf("\n");
-  con_printf("OPL2 stat = %02x\n", static_cast<unsigned>((dspread_t(20000) >> 13) & 7));
+  for (int i = 0; i < 16; ++i) {
+    data.show(dspread_t(200000), 2, 0xFF, 8);
+    con_printf(" ");
+  }
+  con_printf("\n");
+  con_printf("OPL2 stat = ");
+  data.show(dspread_t(20000), 2, 7, 13);
+  con_printf("\n");
+  data.report();
   return 0;
 }
 
@@ -158,10 +205,16 @@
   // bits.
   if (w == kDspTimeout) return dsp_init_timeout();
   con_printf("Test %06lx:\n", static_cast<unsigned long>(w & 0xFFFFFFu));
+  DataWords data;
   // Each register value is the top four bits of a 24-bit word, so 0x500000 prints as 5.
-  con_printf("TFR=%x ", static_cast<unsigned>((dspread() >> 20) & 0xF));
-  con_printf("RFR=%x ", static_cast<unsigned>((dspread() >> 20) & 0xF));
-  con_printf("AFR=%x\n", static_cast<unsigned>((dspread() >> 20) & 0xF));
+  con_printf("TFR=");
+  data.show(dspread(), 1, 0xF, 20);
+  con_printf(" RFR=");
+  data.show(dspread(), 1, 0xF, 20);
+  con_printf(" AFR=");
+  data.show(dspread(), 1, 0xF, 20);
+  con_printf("\n");
+  data.report();
 
   int errors = 0, result = 0;
   // Keeps the code of the first error only. If a wait runs out and the echo is then wrong as well,
